Several file utility tests pass even when the behaviour they are named for is broken. The test that a write replaces its target also accepts a writer that overwrites the old file in place, and it covers only `atomic_write`, although `write_file` makes the same promise. The positional write test does not look at the file position. The failure and removal tests do not show that existing contents survive.

Please sharpen these tests so that such regressions fail, and put both writers through the same replacement and failure cases. Existing checks must stay, and the engine itself must not change.

The weakness here is in the tests, not in the utilities. A test is useful when a wrong implementation makes it fail, and several of these tests accept implementations that break the promise in their own name. I want to keep what they check today and add the observation that separates right from wrong.

The clearest case is `ReplacesTargetAndLeavesNoTemporary`. It writes "old", writes "new contents", reads the target back and checks that `state.json.tmp` is absent. A writer that opens `state.json`, truncates it and writes the new bytes passes all of that. Yet `atomic_write` exists so that a reader sees either the old file or the new one, and truncating in place is exactly what breaks that.

To tell the two apart I need something that still refers to the old file after the write. A hard link does this with one standard library call. After the first write I give the target a second name, `second`, and then write again. If the target is replaced by a rename, `second` still names the old file and reads "old". If the bytes go into the existing file, `second` reads "new contents" and the check fails. The present checks give the same result for both implementations.

I considered holding a read descriptor open across the second write instead. That shows the same thing, but it needs a positional read loop in the test, while `get_file` on a second name is one line. Comparing inode numbers is another option, but it tests the mechanism. The surviving bytes are the property that callers care about.

The second gap is coverage of the two writers. `atomic_write` and `write_file` both replace through "<path>.tmp" and differ in whether they flush, but only the planted link test runs both. Its table of writers is local to that test, so I move the table to namespace scope as `kWriters` and loop over it in the replacement, failed rename and missing folder tests as well. Each pass gets its own `TempDir`, so nothing carries over from one writer to the next, and `SCOPED_TRACE` names the writer in a failure message.

`FailedRenameLeavesOldTargetAndNoTemporary` has a narrower problem. Its old target is a folder holding `inner`, because that makes the rename fail even for root. This is a good way to force the failure, and I keep it. It does mean that no failing write in these tests has an ordinary file with contents at its target, which is the situation a user would actually suffer from.

For that I add a case where the temporary cannot be created. The target holds "old", and a folder with a file in it stands at `state.json.tmp`. The fresh creation does not remove a folder, so the write has to fail with kind `Io` before any rename. Afterwards the target must still read "old", and the file inside the folder must still read "not ours". I put a file in the folder so that the clean-up after a failure cannot legitimately delete it, whichever removal call it uses.

The planted link test uses only symbolic links. A writer could remove symbolic links first and then truncate whatever ordinary file is left at `record.tmp`, and it would pass. If `record.tmp` is a hard link to `outside`, such a writer turns `outside` from "not ours" into "ours". I therefore run each planted name with both kinds of link. With the documented behaviour the leftover name is removed or replaced, so `outside` keeps its bytes in all of the combinations. The symlink check on `record` is trivially true for hard links, but the check on `outside` carries the weight there.

`WritesAtOffsetsWithoutMovingPosition` never looks at the position. An implementation that seeks to the offset and then writes produces the same 15 bytes, so the current length and content checks pass. I set the position to 7 before the writes and expect 7 after them. Under a seek-and-write implementation the last write puts "xyz" at offset 12 and leaves the position at 15, so the new check fails. Starting at 7 rather than 0 also catches a version that rewinds to the start when it finishes. This needs `lseek`, so I include `unistd.h` next to `sys/stat.h`.

The quiet removal test checks that `file` keeps its contents when a link to it goes away, but it does not look inside the folder `full`. A folder that has been emptied still exists, so an existence check alone cannot notice the loss. I check that `full/inner` still reads "x" after both kinds of removal. This holds for every row, because neither function may remove a folder with content, and the other rows do not touch it.

In the rename test the only failure comes from a source that is already gone, so there is nothing to lose at that end. I add a rename of the existing file `to` onto a folder that holds a file. It must fail with kind `Io`, its text must start with both paths, and both ends must be unchanged. I check only the beginning of the text, because the point is the two names and not which system message follows them. The existing check that `to` reads "new" then serves this failure as well, since it runs after it. I also check that the first failed rename leaves nothing at `other`.

The fresh staging test has the same blind spot as the writers. Its `b.new` leftover is an ordinary file, and truncating that file gives the same "new" contents as removing it and creating another. I add `d.new` as a hard link to `twin`. A truncating implementation would leave "new" in `twin`, while a removal leaves "keep". The loop body needs no change, because the expectations for the new name are the same as for the others.

The added hard link cases rely on the temporary folder supporting hard links, and `create_hard_link` throws if it does not. That suits a fixture that cannot be set up, and the symbolic link cases already place a similar demand on the file system. Each link stays inside one `TempDir`, so it never crosses devices.

I leave the existing expectations as they are and add to them, so the present guarantees remain pinned. The regressions to think of when reading these tests are an in-place overwrite, a truncated leftover, a moved file position and contents lost after a refusal. I expect the current utilities to satisfy every new check, because each one follows from their documented behaviour, but I still have to run the tests to confirm that.

@@ -1,6 +1,7 @@
 #include "base/util.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -89,54 +90,92 @@
   }
 }
 
+// Both writers promise the same replacement and differ only in the flush, so
+// the tests below put each of them through the same steps.
+using Writer = Status (*)(const fs::path&, std::string_view);
+const std::pair<const char*, Writer> kWriters[] = {{"atomic_write", &atomic_write}, {"write_file", &write_file}};
+
+// The second name keeps hold of the old file: bytes written into it in place,
+// rather than into a new file, would show there.
 TEST(AtomicWriteTest, ReplacesTargetAndLeavesNoTemporary) {
-  TempDir dir;
-  const fs::path target = dir.path() / "state.json";
-  ASSERT_TRUE(atomic_write(target, "old"));
-  ASSERT_TRUE(atomic_write(target, "new contents"));
-  EXPECT_EQ(get_file(target), "new contents");
-  EXPECT_FALSE(fs::exists(dir.path() / "state.json.tmp"));
+  for (const auto& [name, write] : kWriters) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const fs::path target = dir / "state.json";
+    ASSERT_TRUE(write(target, "old"));
+    fs::create_hard_link(target, dir / "second");
+    ASSERT_TRUE(write(target, "new contents"));
+    EXPECT_EQ(get_file(target), "new contents");
+    EXPECT_EQ(get_file(dir / "second"), "old");
+    EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
+  }
 }
 
 TEST(AtomicWriteTest, FailedRenameLeavesOldTargetAndNoTemporary) {
-  TempDir dir;
-  // A non-empty folder cannot be replaced by a file: the rename fails even for root.
-  const fs::path target = dir.path() / "state.json";
-  fs::create_directories(target);
-  test::put_file(target / "inner", "old");
-  auto st = atomic_write(target, "new");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().kind(), ErrorKind::Io);
-  EXPECT_EQ(get_file(target / "inner"), "old");
-  EXPECT_FALSE(fs::exists(dir.path() / "state.json.tmp"));
-}
-
-// Links planted at the target's name or at the temporary's: both writers
-// replace them and leave the files they point at as they were.
+  for (const auto& [name, write] : kWriters) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    // A non-empty folder cannot be replaced by a file: the rename fails even for root.
+    const fs::path target = dir / "state.json";
+    fs::create_directories(target);
+    test::put_file(target / "inner", "old");
+    const Status st = write(target, "new");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(get_file(target / "inner"), "old");
+    EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
+  }
+}
+
+// A folder at the temporary's name is not removed, so the write stops before
+// the rename: the file at the target keeps its contents.
+TEST(AtomicWriteTest, FailedTemporaryLeavesOldFile) {
+  for (const auto& [name, write] : kWriters) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const fs::path target = dir / "state.json";
+    test::put_file(target, "old");
+    test::put_file(dir / "state.json.tmp" / "inner", "not ours");
+    const Status st = write(target, "new");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(get_file(target), "old");
+    EXPECT_EQ(get_file(dir / "state.json.tmp" / "inner"), "not ours");
+  }
+}
+
+// Links planted at the target's name or at the temporary's, symbolic or hard:
+// both writers replace them and leave the files they lead to as they were.
 TEST(AtomicWriteTest, LinksAtTheTargetOrTheTemporaryAreReplacedNeverFollowed) {
-  using Writer = Status (*)(const fs::path&, std::string_view);
-  const std::vector<std::pair<const char*, Writer>> writers = {{"atomic_write", &atomic_write},
-                                                               {"write_file", &write_file}};
-  for (const auto& [name, write] : writers) {
+  for (const auto& [name, write] : kWriters) {
     for (const char* planted : {"record", "record.tmp"}) {
-      SCOPED_TRACE(std::string(name) + " over a link at " + planted);
-      TempDir dir;
-      test::put_file(dir.path() / "outside", "not ours");
-      fs::create_symlink(dir.path() / "outside", dir.path() / planted);
-      ASSERT_TRUE(write(dir.path() / "record", "ours"));
-      EXPECT_EQ(get_file(dir.path() / "outside"), "not ours");
-      EXPECT_FALSE(fs::is_symlink(dir.path() / "record"));
-      EXPECT_EQ(get_file(dir.path() / "record"), "ours");
-      EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "record.tmp")));
+      for (const bool symbolic : {true, false}) {
+        SCOPED_TRACE(std::string(name) + " over a " + (symbolic ? "symbolic" : "hard") + " link at " + planted);
+        TempDir dir;
+        test::put_file(dir / "outside", "not ours");
+        if (symbolic) {
+          fs::create_symlink(dir / "outside", dir / planted);
+        } else {
+          fs::create_hard_link(dir / "outside", dir / planted);
+        }
+        ASSERT_TRUE(write(dir / "record", "ours"));
+        EXPECT_EQ(get_file(dir / "outside"), "not ours");
+        EXPECT_FALSE(fs::is_symlink(dir / "record"));
+        EXPECT_EQ(get_file(dir / "record"), "ours");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "record.tmp")));
+      }
     }
   }
 }
 
 TEST(AtomicWriteTest, MissingFolderFailsWithIo) {
-  TempDir dir;
-  auto st = atomic_write(dir.path() / "no" / "state.json", "x");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().kind(), ErrorKind::Io);
+  for (const auto& [name, write] : kWriters) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const Status st = write(dir / "no" / "state.json", "x");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind(), ErrorKind::Io);
+  }
 }
 
 TEST(WriteAllAtTest, WritesAtOffsetsWithoutMovingPosition) {
@@ -145,9 +184,12 @@
   auto fd = open_write(file, OpenWrite::Create);
   ASSERT_TRUE(fd);
   ASSERT_TRUE(set_file_length(*fd, 10, file));
+  // Seeking and then writing would leave the same bytes; only the position tells.
+  ASSERT_EQ(::lseek(fd->get(), 7, SEEK_SET), 7);
   ASSERT_TRUE(write_all_at(*fd, "cd", 2));
   ASSERT_TRUE(write_all_at(*fd, "ab", 0));
   ASSERT_TRUE(write_all_at(*fd, "xyz", 12));
+  EXPECT_EQ(::lseek(fd->get(), 0, SEEK_CUR), 7);
   EXPECT_EQ(*file_length(*fd, file), 15u);
   EXPECT_EQ(get_file(file), std::string("abcd") + std::string(8, '\0') + "xyz");
 }
@@ -225,6 +267,9 @@
     const std::string kept = row.rel == std::string("file") ? "" : "12345";
     EXPECT_EQ(get_file(a / "file"), kept) << row.rel;
     EXPECT_EQ(get_file(b / "file"), kept) << row.rel;
+    // Nor does a folder that stays lose what it holds.
+    EXPECT_EQ(get_file(a / "full" / "inner"), "x") << row.rel;
+    EXPECT_EQ(get_file(b / "full" / "inner"), "x") << row.rel;
   }
 }
 
@@ -241,6 +286,17 @@
   EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
   EXPECT_EQ(failed.error().text(), fmt::format("rename {} to {}: No such file or directory", (dir / "from").string(),
                                                (dir / "other").string()));
+  EXPECT_FALSE(fs::exists(dir / "other"));
+
+  // A file cannot replace a folder: both ends stay as they were.
+  test::put_file(dir / "folder" / "inner", "kept");
+  const Status refused = rename_path(dir / "to", dir / "folder");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
+  EXPECT_TRUE(refused.error().text().starts_with(
+      fmt::format("rename {} to {}: ", (dir / "to").string(), (dir / "folder").string())))
+      << refused.error().text();
+  EXPECT_EQ(get_file(dir / "folder" / "inner"), "kept");
   EXPECT_EQ(get_file(dir / "to"), "new");
 }
 
@@ -292,7 +348,10 @@
   test::put_file(dir / "victim", "keep");
   std::filesystem::create_symlink(dir / "victim", dir / "a.new");
   test::put_file(dir / "b.new", "old bytes");
-  for (const char* name : {"a.new", "b.new", "c.new"}) {
+  // Emptying this leftover instead of removing it would empty its twin too.
+  test::put_file(dir / "twin", "keep");
+  std::filesystem::create_hard_link(dir / "twin", dir / "d.new");
+  for (const char* name : {"a.new", "b.new", "c.new", "d.new"}) {
     auto fd = create_fresh(dir / name);
     ASSERT_TRUE(fd) << name << ": " << fd.error().display();
     ASSERT_TRUE(write_all_at(*fd, std::string_view("new"), 0));
@@ -301,6 +360,7 @@
     EXPECT_EQ(get_file(dir / name), "new") << name;
   }
   EXPECT_EQ(get_file(dir / "victim"), "keep");
+  EXPECT_EQ(get_file(dir / "twin"), "keep");
 }
 
 }  // namespace
